The startup measurement stops with an X error when the program under test creates a top-level window that is InputOnly, or one that is destroyed before it can be watched. No figures are printed, and the program is left running. Such windows are normal at startup, so measuring should carry on past them. An InputOnly window should not be taken for the first mapped window, because it is never painted.

For every CreateNotify the loop calls XDamageCreate on the new window, without knowing whether the server will accept it. An InputOnly window is not a drawable, so the server answers BadMatch. A window that its owner has already destroyed gives BadDrawable, or possibly BadWindow. No error handler is set at the start of main or around that call, so Xlib's default one probably applies. It prints the error and exits the process, which skips the step where the header comment promises to end the program and whatever it started.

I want to tolerate those errors rather than avoid them. Querying the window's attributes before XDamageCreate would not be enough, because the window can still disappear between the two requests. It would also add a round trip before the damage object exists, and the comment there says that damage must be watched from creation on so that no drawing can come before it. So OnXError returns quietly for BadDrawable, BadWindow and BadMatch, and passes any other code to the handler that XSetErrorHandler returned. A BadAlloc, for instance, still gets the default treatment. Installing it as the first statement of main puts it in place before any request is sent.

Swallowing the error alone would give a misleading result. The MapNotify branch takes the first map it sees while mapMs is negative, so an InputOnly window that is mapped first would supply map_ms, while the paint would come from a different window. I therefore check the class in that branch and skip InputOnly windows. The check needs a round trip to the server, so I read the clock before asking, and the query does not inflate the map time. If the window no longer exists, XGetWindowAttributes fails and its BadWindow is ignored, and the map still counts, just as any first map does today. The header comment needs a small correction to say that InputOnly windows are set aside.

Suppose a program maps an InputOnly helper at 10 ms, then maps its main window at 30 ms and paints it at 45 ms. At present the BadMatch from the helper's XDamageCreate ends the run without a result. With only the error ignored, mapMs would be 10 and paintMs 45, which mixes two windows. With the class check as well, mapMs is 30 and paintMs is 45. In a second case, a window is created and destroyed at once, before its CreateNotify is read. Today the BadDrawable ends the run, whereas afterwards the loop simply goes on to the next window.

A test could use a small X client that maps an InputOnly window, waits briefly, and then maps and fills an ordinary one. It should check that figures are printed and that map_ms falls after the wait. A second client that creates and immediately destroys several windows before showing its real one would cover the other errors, although that case depends on timing and may need repeated runs.

@@ -1,5 +1,6 @@
 /* Starts a program on the X display and reports, in milliseconds from just before its start,
- * when its first top-level window is mapped and when that window is first drawn into, and
+ * when its first top-level window (InputOnly ones aside) is mapped and when that window is
+ * first drawn into, and
  * its resident memory at that moment; then ends it and whatever it started. The drawing is seen with the X Damage
  * extension, so nothing is sampled and nothing waits longer than it must.
  *
@@ -39,7 +40,30 @@
     return kb;
 }
 
+static XErrorHandler defaultErrorHandler;
+
+/* A window may be gone before its creation is read here (BadDrawable, BadWindow), and an
+ * InputOnly one cannot be drawn into (BadMatch). Xlib would exit on these, with the program
+ * left running; such windows just go unwatched instead. */
+static int OnXError(Display* dpy, XErrorEvent* error) {
+    switch (error->error_code) {
+    case BadDrawable:
+    case BadWindow:
+    case BadMatch:
+        return 0;
+    default:
+        return defaultErrorHandler(dpy, error);
+    }
+}
+
+/* Whether the window exists and is InputOnly: it can be mapped, but is never painted. */
+static int IsInputOnly(Display* dpy, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.class == InputOnly;
+}
+
 int main(int argc, char** argv) {
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     if (argc < 2) {
         fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
         return 2;
@@ -82,7 +106,10 @@
             /* Damage from its creation on, so that no drawing can come before it. */
             XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (e.type == MapNotify && mapMs < 0) {
-            mapMs = Now() - t0;
+            /* Timed before asking, since the answer takes a round trip to the server. */
+            const double ms = Now() - t0;
+            if (!IsInputOnly(dpy, e.xmap.window))
+                mapMs = ms;
         } else if (e.type == damageEvent + XDamageNotify && mapMs >= 0) {
             paintMs = Now() - t0;
             rssKb = StatusKb(pid, "VmRSS:");
